Text drawn on the canvas should honour line breaks. Today a newline in a string is looked up as a glyph like any other character, so the following text carries on along the same line, and wrapped text treats two words joined by a newline as one word.

Plain and outlined text should continue at its left edge, one font line height lower at the drawn scale. Wrapped text should start a new line at the caller's line step, keep blank lines, and still wrap between breaks. Windows-style breaks should count as one. Strings without breaks must draw exactly as now.

The plain text routine sets up a pen and a fixed `top`, then passes each code point from `next_codepoint` to `f->glyph`. Nothing in that loop separates a newline from a letter. A font that lacks a glyph for it returns its missing box, the box is drawn, the pen advances, and the next character lands on the same row. Because `top` is const, the routine has no way to move down at all.

The wrapped form has the same gap one level up. It looks for spaces only, so "one\ntwo" counts as a single word. That has two effects: the author's break is ignored, and the joined word is measured as a whole, which can push it to the next line although its first half would have fitted on the current one.

A small example shows the plain case. I take a font whose glyphs, the missing box included, all advance 8, with a line height of 16, a view corner at (0, 0) and scale 1. Drawing "ab\ncd" at (100, 50) currently puts the pen at 100 for a, 108 for b, 116 for the newline, 124 for c and 132 for d, all with top 50. With breaks honoured, a and b stay where they are, c goes to 100 and d to 108, both with top 66. At scale 2 the second line would start at 82, because the line height is scaled just as the glyph sizes and advances are.

For the wrapped case I keep the same font and wrap "aa bb\ncc" to width 40 with a line step of 20, starting at y 0. At present the first word ends at 2, and the next candidate is the whole string, which is eight glyphs or 64 pixels, so "aa" stands alone at 0 and "bb\ncc" follows at 20 as one piece. With the search limited to the text before the break, the candidate is "aa bb" at exactly 40 pixels. The check rejects only widths greater than 40, so it fits at 0, and "cc" goes to 20.

I handle the break inside `text` rather than splitting the string in front of it. The loop already owns the pen, so returning it to a remembered `left` and lowering `top` is all that is needed. The outlined form then gets the behaviour for free, because each of its shifted copies goes through `text` and keeps its own left edge. It also draws all four outline copies before the main text, so the outline of a lower line cannot cover the letters of the line above, even when the lines sit close together.

The wrapped form cannot simply leave breaks to `text`. Its lines are spaced by `line_step`, not by the font's line height, and it would not know how many rows a call had used, so the next line could be drawn over them. It therefore needs to stop each line at the next break itself. I keep its single loop and run the word search on the part of `str` before the break, instead of adding an outer loop over paragraphs. For a string without a break that part is the whole string, so the measuring and the cuts come out as they do today.

Consuming the break needs some care. After a line is drawn and the spaces behind it are dropped, a break at the front of `str` means the paragraph is used up, and it must go in the same round. Otherwise the next round would find an empty paragraph and produce a blank row that nobody asked for. If the line ended at an ordinary wrap, a word is at the front, the break length is 0 and nothing further is consumed.

Blank lines follow from the same rule. In "aa\n\nbb" the first round draws "aa" and takes one break. The second round sees an empty paragraph, draws nothing, moves y by `line_step` and takes the other break, so "bb" lands two steps below "aa". A break at the very end leaves `str` empty, so the loop finishes without another round. Spaces after a break are kept as an indent where they fit, since only the spaces before a break are dropped. Each round still terminates: when the paragraph is empty, the break itself is the progress.

Strings with Windows line ends deserve support, because otherwise the carriage return would still be looked up as a glyph at the end of each line. One helper returns how many bytes the break at a position takes: one for "\n", two for "\r\n", zero otherwise. A lone carriage return remains an ordinary character. Testing bytes is safe in UTF-8, because neither value can occur inside a multi-byte character, and `next_codepoint` stops a malformed sequence at the next byte that can start one.

The wardrobe screen centres outlined names by subtracting half of `f->width` of the whole string. That stays right for a single line, which is what names probably are. `width` belongs to the font and most likely counts a newline as a glyph, so a caller that wants several centred lines should measure and draw them one at a time. I leave the font alone, as its measurement is a separate contract.

Two comments need attention along with the code. The one on the glyph loop says that `next_codepoint` alone moves `i`, which stops being true once a break advances it as well. The overview at the top describes the pen as only moving along, so it should mention the return to the left edge.

Tests with a recording renderer should pin down the destinations for "ab\ncd" at scales 1 and 2, with "\r\n" giving the same calls as "\n". For wrapped text they should cover the 40-pixel example, a blank line in the middle, a trailing break, and a break that directly follows a space. One string without breaks should go through all three forms, to show that its draw calls are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns room coordinates into view coordinates by subtracting the view's corner, then hands
  * images, tiled bands and filled rectangles to the renderer. Text is laid out glyph by glyph with
- * a moving pen. The outlined and wrapped forms call the plain one with room coordinates, so the
- * view is subtracted only once. The view's size is passed on in begin_frame, so it has to be set
- * before the frame begins.
+ * a moving pen, which a line break sends back to the left edge, one line further down. The outlined
+ * and wrapped forms call the plain one with room coordinates, so the view is subtracted only once.
+ * The wrapped form cuts its string at the line breaks itself, because it has its own line step. The
+ * view's size is passed on in begin_frame, so it has to be set before the frame begins.
  */
 #include "engine/canvas.h"
 
@@ -63,15 +64,38 @@
     r.fill_rect(x, y + t, x + t, y2 - t, bgr, alpha);
     r.fill_rect(x2 - t, y + t, x2, y2 - t, bgr, alpha);
 }
+
+// How many bytes the line break at str[i] takes: 1 for "\n", 2 for "\r\n", and 0 if there is no
+// break at i. A '\r' on its own is an ordinary character. Looking at bytes is safe in UTF-8, where
+// neither value occurs inside a longer character.
+std::size_t break_length(std::string_view str, std::size_t i) {
+    if (str[i] == '\n') return 1;
+    return str.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where the first paragraph of str ends: at its first line break, or at the end of str.
+std::size_t paragraph_end(std::string_view str) {
+    std::size_t i = 0;
+    while (i < str.size() && break_length(str, i) == 0) ++i;
+    return i;
+}
 }  // namespace
 
 void Canvas::text(const Font* f, double x, double y, std::string_view str, int bgr, double alpha, double scale) {
     if (!active() || !f || alpha <= 0) return;
-    double pen = x - vx_;
-    const double top = y - vy_;
-    // The header has no increment because next_codepoint moves i itself, by at least one byte even
-    // on malformed input.
+    const double left = x - vx_;
+    double pen = left;
+    double top = y - vy_;
+    // The header has no increment because the body moves i itself: past a line break by the break's
+    // length, and otherwise through next_codepoint, by at least one byte even on malformed input.
     for (std::size_t i = 0; i < str.size();) {
+        if (const std::size_t skip = break_length(str, i); skip > 0) {
+            // The line height is scaled like the glyphs, so enlarged lines do not overlap.
+            i += skip;
+            pen = left;
+            top += f->line_height * scale;
+            continue;
+        }
         const Glyph& g = f->glyph(next_codepoint(str, i));
         if (g.outline) {
             outline(*renderer_, pen + g.xoff * scale, top + g.yoff * scale, g.w, g.h, scale, bgr, alpha);
@@ -96,7 +120,8 @@
 void Canvas::text_outlined(const Font* f, double x, double y, std::string_view str, int bgr, int outline_bgr) {
     if (!active() || !f) return;
     constexpr double kAround[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // The outline copies go down first so that the main text covers them where they overlap.
+    // The outline copies go down first so that the main text covers them where they overlap. In a
+    // text of several lines this also keeps a line's outline off the letters of the line above.
     for (const auto& d : kAround) text(f, x + d[0], y + d[1], str, outline_bgr);
     text(f, x, y, str, bgr);
 }
@@ -105,15 +130,18 @@
                           int bgr) {
     if (!active() || !f) return;
     while (!str.empty()) {
+        // A line never reaches past the next line break. The paragraph is empty when str starts
+        // with a break; the round then draws nothing but still moves y, which gives a blank line.
+        const std::string_view paragraph = str.substr(0, paragraph_end(str));
         // The longest run of whole words that fits, or the first word alone.
-        std::size_t end = str.find(' ');
-        if (end == std::string_view::npos) end = str.size();
+        std::size_t end = paragraph.find(' ');
+        if (end == std::string_view::npos) end = paragraph.size();
         // Each round tries one more word, measured from the line's start. If "aa bb" fits and "aa
         // bb cc" does not, end stays at 5.
-        for (std::size_t next = end; next < str.size();) {
-            std::size_t after = str.find(' ', next + 1);
-            if (after == std::string_view::npos) after = str.size();
-            if (f->width(str.substr(0, after)) > width) break;
+        for (std::size_t next = end; next < paragraph.size();) {
+            std::size_t after = paragraph.find(' ', next + 1);
+            if (after == std::string_view::npos) after = paragraph.size();
+            if (f->width(paragraph.substr(0, after)) > width) break;
             end = next = after;
         }
         text(f, x, y, str.substr(0, end), bgr);
@@ -122,6 +150,10 @@
         // moving when end is 0, as with a leading space before a word too wide to fit.
         str.remove_prefix(end);
         while (!str.empty() && str.front() == ' ') str.remove_prefix(1);
+        // A break at the front now means that the paragraph is used up. It goes in the same round,
+        // or the next one would take it for a blank line. Only one break goes, so that a second
+        // one does make a blank line, and spaces after it stay as an indent.
+        if (!str.empty()) str.remove_prefix(break_length(str, 0));
     }
 }
 
